The tests for the tiled map kinds check names in one direction at a time. The maps are compared with expected names, and the parser for web map tile names is given typed strings. A name that a map produces is never read back, so the two sides could drift apart unnoticed.

Please have the web map names in the tile tables checked both ways, and check web map layers at the edges of each level they supply. Also cover non-ASCII layer names, filling of name templates, and the largest column number the parser accepts.

The table helper `expectTiles` asks a map two things about each row: whether the tile exists and, if the row carries a name, whether `tileResourceName` returns exactly that text. The opening comment says the last test goes the other way and splits a web map tile name into layer, level, column and row. Both directions are therefore covered, but separately: the parser sees strings typed into its own table, not names that a map has just been shown to produce.

That separation is the weakness. A web map name is a small format with a writer and a reader, and its useful property is that the reader recovers what the writer put in. If the order of the numbers changed in the maps and someone updated the map tables to match, the parser's table would still pass on its old strings. The tests would then accept two halves that no longer agree.

The program already declares what is needed to close the loop. `parseWmsTileName` returns a `WmsTileName` with a `valid` flag and the parts, `wmsNameTemplate` builds a layer's template, and `fillTileNameTemplate` puts the coordinates in. These functions let the tests split a name and build it again without any new parsing code of their own.

The natural place for the check is `expectTiles`, because rows with a name already pass through it. I prefer this to a separate round trip test with its own list of tiles, which would cover only the names someone remembered to copy there. With the check in the helper, a row written later for a web map gets it without extra work.

The helper also serves maps whose tiles are files, so it has to distinguish the two kinds of name. `kWmsTilePrefix` does that. A name that starts with it must be valid, give back the level, column and row of its table row, and come out identical when rebuilt from the parsed layer. Any other name must be rejected by the parser. That second expectation is worth stating, because a file name mistaken for a web map name would be a real confusion. It is safe for names such as `P_0_1_0.jpg`, which have no commas and so cannot be four comma-separated parts.

Comparing the rebuilt text also deals with the layer without adding a field to `Tile`. The row holds the coordinates and the full name, but not the layer by itself. If the parser lost part of the layer, the rebuilt name would differ from the one in the row. Changing every table to repeat the layer would be much noisier and would say nothing more.

Take the row with level 2, column 7, row 3 and the name `wms:L,2,7,3`. Today the helper expects `tileExists` to be true and the name to match, and stops there. With the new check it also parses the name, expects `valid` to be true and the numbers 2, 7 and 3, and fills the template for the parsed layer `L`, which must give `wms:L,2,7,3` again. A row with an empty name keeps its present meaning, so only the absence of the tile is checked.

The second gap is at the grid edges. The opening comment gives the rule that level n has 2^(n+1) columns and 2^n rows, but a handwritten table can test only a few levels. I want a sweep over a range of levels that expects the first and last tile to exist with the right layer name, and the tiles one column or one row too far to be absent. For level 2 that means column 0, row 0 and column 7, row 3 exist, while column 8, row 0 and column 0, row 4 do not. The sweep builds its rows and hands them to `expectTiles`, so its names are read back as well.

The sweep takes its expected names from the same template functions the maps probably use, so on its own it could share a mistake with them. The literal names in the tables therefore stay as they are, and I want a small test that compares the template functions with literal text. `wmsNameTemplate("L")` must give `wms:L,%1,%2,%3`, and filling it with 3, 1 and 2 must give `wms:L,3,1,2`. A template written as `%3/%2/%1.jpg` must give `2/1/3.jpg`, which shows that each marker is found by its number and not by its position.

The sweep is most useful for the stacked map, where the layer has to change at exactly the right level. With a top level, layer A supplies levels 1 to 6 and layer B levels 7 to 12; without one, A starts at level 0. Sweeping these ranges checks both sides of the change from A to B, in columns and in rows. Level 0 of the map with a top level stays out of the sweep, because its name comes from a file pattern and not from a web map layer.

Very deep levels need care with integer widths. The maps take 32-bit unsigned coordinates, while `WmsTileName` stores each number as an `int`. At level 30 the last column is 2147483647, the largest value an `int` holds on the usual platforms, so that level still reads back in full. The sweep computes its counts in 32 bits, and at level 30 the column count is 2147483648, which fits. At level 31 it would not, so the comment on the sweep has to state that limit.

One level deeper, a tile can have a name that the parser refuses. Column 2147483648 at level 31 gives `wms:L,31,2147483648,0`, and since that number does not fit an `int`, the result must be invalid. I do not see this as a defect to fix here, because no realistic map is that deep. It is still better to pin it down than to leave a reader to assume that every name reads back. The parser's table should hold the same boundary as plain strings: 2147483647 is accepted as a column and 2147483648 is not.

Layer names deserve more than the single letter `L`. `fillTileNameTemplate` is documented to return UTF-8, so a layer with a space and accented letters should survive the trip from `QString` to `std::string` and back. I write the accented letters as byte escapes so that the test does not depend on how the compiler reads the source file. A layer name containing a comma is the opposite case: `A,B` yields five comma-separated parts, so the parser rejects the name. That is a limit of the format, and an explicit check keeps it from surprising anyone.

The parser's table can also gain a negative level, a negative row, and a text with only three parts after the prefix. They follow from the same rule of a layer followed by three non-negative numbers. The comments above the helper and at the top need to mention the reading back, since otherwise they would describe only half of what a table row checks. The existing expectations stay, and only the tests change, so nothing that uses the maps or the parser is affected.

@@ -2,8 +2,10 @@
  * Checks how the tiled map kinds turn a level, column and row into a resource name, and where
  * their grids end. The tests share one grid rule: level n has 2^(n+1) columns and 2^n rows,
  * counted from zero. Most expectations go through a table helper that asks the map whether a tile
- * exists before asking for its name. The last test goes the other way and splits a web map tile
- * name back into layer, level, column and row.
+ * exists before asking for its name, and then reads that name back: a web map name must split into
+ * the same coordinates, and a file name must not pass for a web map name. The last two tests take
+ * the web map names without a map, first from the parts to the text and then from the text to the
+ * parts.
  */
 #include "app/textures/multi_wms_tiled_map.h"
 #include "app/textures/name_template_tiled_map.h"
@@ -30,9 +32,27 @@
     std::string name;
 };
 
+// Reads the name of a tile back. A web map name must give the coordinates of the tile, and building
+// it again from the layer that was read must give the same text, so a damaged layer shows up too.
+// Any other name belongs to a file and must be rejected by the parser.
+void expectReadsBack(const Tile& tile)
+{
+    const WmsTileName parts = parseWmsTileName(QString::fromStdString(tile.name));
+    if (tile.name.rfind(kWmsTilePrefix, 0) != 0) {
+        EXPECT_FALSE(parts.valid);
+        return;
+    }
+    // The parts of a rejected name carry no promise, so there is nothing more to compare then.
+    ASSERT_TRUE(parts.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(parts.level), tile.level);
+    EXPECT_EQ(static_cast<std::uint32_t>(parts.column), tile.column);
+    EXPECT_EQ(static_cast<std::uint32_t>(parts.row), tile.row);
+    EXPECT_EQ(fillTileNameTemplate(wmsNameTemplate(parts.layer), tile.level, tile.column, tile.row), tile.name);
+}
+
 // An empty name in the table expects tileExists to be false, and a filled one expects true plus
-// that exact name. The name of a missing tile is not requested here, so a test that cares about it
-// must ask separately.
+// that exact name, which must also read back. The name of a missing tile is not requested here, so
+// a test that cares about it must ask separately.
 void expectTiles(HierarchicalTiledMap& map, const std::vector<Tile>& tiles)
 {
     for (const Tile& tile : tiles) {
@@ -42,8 +62,29 @@
         EXPECT_EQ(map.tileExists(tile.level, tile.column, tile.row), !tile.name.empty());
         if (!tile.name.empty()) {
             EXPECT_EQ(map.tileResourceName(tile.level, tile.column, tile.row), tile.name);
+            expectReadsBack(tile);
         }
     }
+}
+
+// Expects the levels from firstLevel to lastLevel to come from one web map layer. In each of them
+// the first and the last tile carry the name of the layer, and one column or one row past the grid
+// there is no tile. The counts are held in 32 bits here, so lastLevel may be 30 at most.
+void expectLayerLevels(
+    HierarchicalTiledMap& map, const QString& layer, std::uint32_t firstLevel, std::uint32_t lastLevel)
+{
+    const QString nameTemplate = wmsNameTemplate(layer);
+    std::vector<Tile> tiles;
+    for (std::uint32_t level = firstLevel; level <= lastLevel; ++level) {
+        const std::uint32_t columns = 2u << level;
+        const std::uint32_t rows = 1u << level;
+        tiles.push_back({ level, 0, 0, fillTileNameTemplate(nameTemplate, level, 0, 0) });
+        tiles.push_back(
+            { level, columns - 1, rows - 1, fillTileNameTemplate(nameTemplate, level, columns - 1, rows - 1) });
+        tiles.push_back({ level, columns, 0, "" });
+        tiles.push_back({ level, 0, rows, "" });
+    }
+    expectTiles(map, tiles);
 }
 
 } // namespace
@@ -67,6 +108,19 @@
             { 0, 2, 0, "" },
             { 5, 0, 0, "" },
         });
+    expectLayerLevels(*map, "L", 0, 4);
+
+    // A layer name may hold spaces and letters outside ASCII; the tile name carries them as UTF-8.
+    // The bytes are escaped, so the encoding of this source file does not matter.
+    const QString accented = QString::fromUtf8("Terre \xC3\xA9t\xC3\xA9");
+    auto named = makeCounted<WMSTiledMap>(nullptr, accented, 512, 3);
+    expectTiles(*named,
+        {
+            { 0, 0, 0, "wms:Terre \xC3\xA9t\xC3\xA9,0,0,0" },
+            { 2, 7, 3, "wms:Terre \xC3\xA9t\xC3\xA9,2,7,3" },
+            { 3, 0, 0, "" },
+        });
+    expectLayerLevels(*named, accented, 0, 2);
 }
 
 TEST(TiledMapKinds, DeepLevelCountsNeverShiftPastTheGrid)
@@ -87,6 +141,14 @@
         EXPECT_TRUE(map->tileExists(69, 0, 0));
         EXPECT_FALSE(map->tileExists(70, 0, 0));
     }
+    // Level 30 is the last one whose columns all fit an int, so up to there any name reads back.
+    expectLayerLevels(*web, "L", 0, 30);
+    EXPECT_EQ(web->tileResourceName(30, 0x7FFFFFFFu, 0x3FFFFFFFu), "wms:L,30,2147483647,1073741823");
+    // One level deeper the map still names its far columns, but the parser refuses them.
+    const std::string tooWide = web->tileResourceName(31, 0x80000000u, 0);
+    EXPECT_EQ(tooWide, "wms:L,31,2147483648,0");
+    EXPECT_FALSE(parseWmsTileName(QString::fromStdString(tooWide)).valid);
+
     EXPECT_EQ(files->tileResourceName(31, 1, 0), "t/31/1_2147483647");
     // The row is flipped in 64 bits: 2^40 - 1 - 5 = 1099511627770.
     EXPECT_EQ(files->tileResourceName(40, 2, 5), "t/40/2_1099511627770");
@@ -121,6 +183,13 @@
             { 13, 0, 0, "" },
         });
 
+    // The layer changes between levels 6 and 7 in both stacks, over the whole width and height of
+    // the grid. Level 0 of the first stack is left out, since its name comes from the pattern.
+    expectLayerLevels(*withTop, "A", 1, 6);
+    expectLayerLevels(*withTop, "B", 7, 12);
+    expectLayerLevels(*withoutTop, "A", 0, 6);
+    expectLayerLevels(*withoutTop, "B", 7, 12);
+
     // B reaching no deeper than A is not used at all.
     for (int levelsB : { 7, 3 }) {
         // The second count is the end of the whole stack, not a number of levels added to A. With
@@ -155,6 +224,28 @@
     auto repeated = makeCounted<NameTemplateTiledMap>(nullptr, "%level/%level-%row-%column-%row", 256, 4);
     // Level 1 has two rows, so row 0 is written as 1 in both places.
     EXPECT_EQ(repeated->tileResourceName(1, 2, 0), "1/1-1-2-1");
+}
+
+TEST(TiledMapKinds, FillsWebMapNameTemplates)
+{
+    // Literal text on purpose: the level sweeps above take their expected names from these
+    // functions.
+    EXPECT_EQ(wmsNameTemplate("L").toStdString(), "wms:L,%1,%2,%3");
+    EXPECT_EQ(wmsNameTemplate("Earth Blue").toStdString(), "wms:Earth Blue,%1,%2,%3");
+    EXPECT_EQ(fillTileNameTemplate(wmsNameTemplate("L"), 3, 1, 2), "wms:L,3,1,2");
+    // A marker is found by its number, not by its position.
+    EXPECT_EQ(fillTileNameTemplate("%3/%2/%1.jpg", 3, 1, 2), "2/1/3.jpg");
+
+    // "WMS:" is no prefix, so it survives as a part of the layer.
+    for (const char* layer : { "L", "Earth Blue", "WMS:L" }) {
+        SCOPED_TRACE(layer);
+        expectReadsBack({ 12, 8191, 4095, fillTileNameTemplate(wmsNameTemplate(layer), 12, 8191, 4095) });
+    }
+
+    // A comma in the layer makes five parts of the name, which cannot be read back.
+    const std::string withComma = fillTileNameTemplate(wmsNameTemplate("A,B"), 3, 1, 2);
+    EXPECT_EQ(withComma, "wms:A,B,3,1,2");
+    EXPECT_FALSE(parseWmsTileName(QString::fromStdString(withComma)).valid);
 }
 
 TEST(TiledMapKinds, ParsesWebMapTileNames)
@@ -182,6 +273,12 @@
         { "wms:L,3,,2", false, "", 0, 0, 0 },
         { "wms:L,99999999999,0,0", false, "", 0, 0, 0 },
         { "WMS:L,3,1,2", true, "WMS:L", 3, 1, 2 },
+        // The largest int is still a column, and one more is not.
+        { "wms:L,0,2147483647,0", true, "L", 0, 2147483647, 0 },
+        { "wms:L,0,2147483648,0", false, "", 0, 0, 0 },
+        { "wms:L,-1,0,0", false, "", 0, 0, 0 },
+        { "wms:L,3,1,-2", false, "", 0, 0, 0 },
+        { "wms:3,1,2", false, "", 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
